The benchmark prints the ratio of our throughput to each peer's, but someone has to read the table to notice that one of our primitives has fallen behind. The program exits with status 0 however low a ratio is, so a script cannot act on the result. Please add an option, `--min_ratio=<x>`, that marks each ratio of "ours" below x in the table and makes the program exit with status 2 if there is one, or if no such ratio was measured. "ours-portable" should stay listed but not be held to x. Without the option, output and exit status stay as they are.

The ratio table is the point of this program, yet today it is only text. `Finalize` divides `ours.bytes_per_second` by `peer.bytes_per_second` inside the `printf` call, and the quotient is gone once it is printed. `main` then runs `benchmark::Shutdown()` and returns 0 unconditionally. A script that wants to stop on a slow primitive would have to parse the table, which is fragile, or a person has to read every row.

Two example figures show the gap. Suppose ours measures 900 MB/s and its peer 1000 MB/s at the same size. The present code prints `0.90x` and exits with 0, and it would also exit with 0 if ours measured 100 MB/s. With `--min_ratio=0.95`, the same row reads `0.90x  below`, the summary says that 1 of 1 ratios is below 0.95, assuming this is the only pair, and the status is 2. With `--min_ratio=0.9` and the same figures, the ratio is not less than the floor, so the row is unmarked and the status is 0.

The comparison belongs in `Finalize`, where both figures of a pair are already at hand. I keep the quotient in a local `ratio`, print it with the same format as before, and compare that unrounded value with `min_ratio_`. This matters near the floor: 897 MB/s against 1000 MB/s prints as `0.90x` but is 0.897, so it fails a floor of 0.9. The mark on the row then explains a failure that the rounded number alone would hide. Checking the rounded value instead would let small regressions through.

The floor should apply to "ours" only. The portable implementation presumably exists as a fallback and may well be measured against peers that use hardware instructions, so a floor that suits the main implementation would probably fail the portable one on every run. The rows for "ours-portable" still print their ratio, without a mark, and they do not count in the summary. A second floor for the portable variant would be possible, but nothing calls for it yet.

The option has to leave the command line before Google Benchmark looks at it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an argument of our own would stop the run there. `take_min_ratio` therefore compacts `argv` in place and lowers `argc` before `with_defaults` copies the arguments. The other arguments keep their order. An environment variable would avoid this step, but the program is already driven by flags, and a flag shows up in the command that a script runs.

A mistyped value must not silently switch the check off. `strtod` returns 0 for text that is no number, and 0 is the value that means no floor, so I check that at least one character was consumed, that nothing follows the number, and that the number is greater than 0. `--min_ratio=fast`, `--min_ratio=0.9x` and `--min_ratio=0` each print a message to stderr and end with status 1. The test is written as `!(min_ratio > 0)` so that it also rejects `nan`. A bare `--min_ratio` without the equals sign is not taken out, so the existing check for unrecognized arguments should reject it.

A check that compared nothing should not pass. If a filter leaves out the peers, or selects only portable benchmarks, no ratio of "ours" is formed and `compared_` stays 0. `held()` returns false in that case, so the status is 2. This also covers a run in which `Finalize` is never called, because the counters start at 0. The one side effect is that merely listing the benchmarks together with `--min_ratio` would probably end with 2 as well, which I accept since no measurement took place.

Partial coverage is a softer case. The loop already skips a peer whose `bytes_per_second` is not positive, and such a pair is not counted. If other pairs hold, the run passes. The summary line gives the number of ratios compared as well as the number below the floor, so a shrunken total can at least be noticed.

Without the option nothing should change. `min_ratio` stays 0, no ratio of two throughputs is less than 0, the suffix on each row is empty, the summary is not printed, and `held()` returns true, so the status is still 0. I use 2 rather than 1 for a missed floor because `main` already returns 1 for bad arguments, and a script should be able to tell a slow primitive from a wrong command.

A test should pin down a ratio below the floor, one exactly equal to it, and a portable ratio below it that leaves the status at 0. It should also cover a run with no pair to compare, the three malformed values above, and a run without the option whose rows match the present format. Timings vary from run to run, so the ratio cases are best driven by feeding `RatioReporter` fixed figures instead of real measurements.

@@ -8,6 +8,10 @@
 // A shared machine is noisy: unless told otherwise, every benchmark runs
 // five times with ours and the peers interleaved at random, and each figure
 // is the median of its runs.
+//
+// --min_ratio=<x> turns the ratios into a check: each ratio of "ours" below x
+// is marked in the table, and the exit status is 2 if there is one, or if no
+// ratio of "ours" was measured. "ours-portable" is listed but not held to x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A min_ratio of 0 checks nothing.
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -67,12 +74,21 @@
         if (peer.impl.rfind("peer", 0) != 0 || peer.bytes_per_second <= 0) continue;
         const std::string a = ours.primitive + "/" + ours.impl + "/" + ours.size;
         const std::string b = peer.primitive + "/" + peer.impl + "/" + peer.size;
-        std::printf("%-44s %-30s %8.2fx\n", a.c_str(), b.c_str(),
-                    ours.bytes_per_second / peer.bytes_per_second);
+        const double ratio = ours.bytes_per_second / peer.bytes_per_second;
+        const bool checked = ours.impl == "ours";
+        const bool low = checked && ratio < min_ratio_;
+        compared_ += checked;
+        below_ += low;
+        std::printf("%-44s %-30s %8.2fx%s\n", a.c_str(), b.c_str(), ratio, low ? "  below" : "");
       }
     }
+    if (min_ratio_ > 0)
+      std::printf("\n%d of %d ratios of ours below %g\n", below_, compared_, min_ratio_);
     std::fflush(stdout);
   }
+
+  // Whether the minimum ratio was met; a check that compared nothing fails.
+  bool held() const { return min_ratio_ <= 0 || (compared_ > 0 && below_ == 0); }
 
  private:
   // By primitive, then size, then ours before the peers.
@@ -96,7 +112,33 @@
   }
 
   std::vector<Figure> figures_;
+  double min_ratio_;
+  int compared_ = 0, below_ = 0;  // ratios of "ours"
 };
+
+// Takes "--min_ratio=<x>" out of the command line, where Google Benchmark
+// would not recognize it; the last one counts. False, with a message, if x
+// is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  static const char flag[] = "--min_ratio=";
+  const std::size_t len = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], flag, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + len;
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The defaults above, unless the command line sets repetitions itself.
 std::vector<char*> with_defaults(int argc, char** argv) {
@@ -117,12 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   std::vector<char*> args = with_defaults(argc, argv);
   int n = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.held() ? 0 : 2;
 }
